The load test for TimingReport writes PollPeriod in some of its files but never checks the period that results; it only checks that no PollPeriod text was rejected. A load that let one key spoil the other would go unnoticed. Please have the test state, for every file it loads, what PollPeriod and FollowSimulator end up as, including files where PollPeriod is out of range or TimingReport sits under [Logging]. Please also cover loads after the first one, which the test currently sidesteps by making every load a first load.

The load test runs through a table of configuration texts and, after each load, compares TimingReportPeriod with the expected seconds. Its only check on a neighbouring setting is that RejectedPollPeriod is empty. That says no out-of-range PollPeriod was recorded, but it says nothing about the value PollPeriod actually has. Two of the texts write PollPeriod=20, so the table looks as if it covers the two keys together, yet the number 20 is never compared with anything.

Take the text with TimingReport=3600 and PollPeriod=20. Under the present checks the load passes if TimingReportPeriod is 3600 and RejectedPollPeriod is empty, and it would still pass if PollPeriod had stayed at its default of 50. With the expected poll period in the row, the same text must give 3600 and 20, so a key that is skipped or mixed up with its neighbour now fails. The next row, which has PollPeriod=20 and no TimingReport, must give 0 and 20, which shows that losing one key does not take the other with it.

Because the empty RejectedPollPeriod is written as a constant for every row, the table cannot hold a text whose PollPeriod is out of range. I make it a column instead. Every existing row still expects the empty string, so nothing they check today is loosened, and a new row with TimingReport=60 and PollPeriod=5 can expect 60 seconds, a poll period of 50 and the rejected text "5". The settings header documents that outcome: the text is kept when it holds a number outside 10 to 1000, and the period is then 50. Another row pairs TimingReport=0, the way to write none, with PollPeriod=2000, so the upper side of the PollPeriod range is also tried beside this key.

FollowSimulator gets a column too, because it is a yes/no key in the same section and is read by a different rule. One row turns it on beside a TimingReport of 5, which is not taken, and a PollPeriod of 20, which is. I put the new rows in the middle of the table rather than at the end, so later texts that lack these keys must bring FollowSimulator back to false, PollPeriod back to 50 and the rejected text back to empty. The row with TimingReport under [Logging] expects 0 seconds, since the key belongs to [Options].

The other gap is in how the loads are made. The loop sets FirstLoadFlag to 1 before each one, which makes the program read the file whatever its attributes say. That is convenient for a table, but it bypasses the path taken by loads after the first, where the archive attribute tells whether the file has been written. I add a separate test rather than a flag in the table, because the order of writes and loads is the whole point there and reads more clearly as a sequence.

That sequence starts with one first load giving 10 seconds and checks that FirstLoadFlag is then 0. A second load with nothing written must leave 10 in force. Writing 3600 with PollPeriod=20 and loading must give both new values without the flag being set again, and writing the file without TimingReport must give 0 while PollPeriod stays at 20. I do not assert whether the unchanged file is read again, because the period is the same either way and that is the result that matters here.

Nothing in the program has to change for this: PollPeriod and FollowSimulator are variables the settings header already declares, and Write in the fixture marks the file as written just as an editor's save would. The failure messages for the neighbouring settings carry the text being loaded, so a failing row can be found at once. The opening comment describes only the timing key, so it should also say that the keys beside it are covered.

@@ -1,5 +1,6 @@
 // [Options] TimingReport: the seconds between timing lines, read at every load by the rule of
 // PollPeriod, 10 to 3600; anything else (0 included, the way to write none) gives no report.
+// Whatever it holds, the keys beside it in [Options] are read by their own rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,24 +44,53 @@
     const struct {
         const char* options;
         uint32_t seconds;
+        uint32_t pollPeriod;           // 50 when the file gives none that is taken
+        const char* rejectedPollPeriod;  // its text when it is a number out of range
+        bool follows;
     } loads[] = {
-        {"[Options]\nTimingReport=10\n", 10},
-        {"[Options]\nTimingReport=3600\nPollPeriod=20\n", 3600},
-        {"[Options]\nPollPeriod=20\n", 0},
-        {"[Options]\ntimingreport=60\n", 60},
-        {"", 0},
-        {"[Options]\nTimingReport=5\n", 0},
-        {"[Options]\nTimingReport=20\n", 20},
-        {"[Options]\nTimingReport=ten\n", 0},
+        {"[Options]\nTimingReport=10\n", 10, 50, "", false},
+        {"[Options]\nTimingReport=3600\nPollPeriod=20\n", 3600, 20, "", false},
+        {"[Options]\nPollPeriod=20\n", 0, 20, "", false},
+        {"[Options]\ntimingreport=60\n", 60, 50, "", false},
+        {"", 0, 50, "", false},
+        {"[Options]\nTimingReport=60\nPollPeriod=5\n", 60, 50, "5", false},
+        {"[Options]\nTimingReport=5\n", 0, 50, "", false},
+        {"[Options]\nTimingReport=5\nPollPeriod=20\nFollowSimulator=Yes\n", 0, 20, "", true},
+        {"[Logging]\nTimingReport=60\n", 0, 50, "", false},
+        {"[Options]\nTimingReport=0\nPollPeriod=2000\n", 0, 50, "2000", false},
+        {"[Options]\nTimingReport=20\n", 20, 50, "", false},
+        {"[Options]\nTimingReport=ten\n", 0, 50, "", false},
     };
     for (const auto& load : loads) {
         Write(std::string("[Joystick1]\nX=0BC0,2\n") + load.options);
         FirstLoadFlag = 1;  // each a first load: read whatever the attributes say
         LoadConfiguration();
         EXPECT_EQ(TimingReportPeriod, load.seconds) << "[" << load.options << "]";
-        EXPECT_STREQ(RejectedPollPeriod, "") << "[" << load.options << "]";
+        EXPECT_EQ(PollPeriod, load.pollPeriod) << "[" << load.options << "]";
+        EXPECT_STREQ(RejectedPollPeriod, load.rejectedPollPeriod) << "[" << load.options << "]";
+        EXPECT_EQ(FollowSimulator, load.follows) << "[" << load.options << "]";
         EXPECT_EQ(MappingTable[1][kControlX].sourceOffset, 0x0BC0) << "the devices are read all the same";
     }
 }
 
+// After the first load the program goes by the file alone: unwritten, the period stays; written,
+// the next load takes what the file then says.
+TEST_F(TimingOption, LoadsAfterTheFirstFollowTheFile) {
+    Write("[Options]\nTimingReport=10\n");
+    FirstLoadFlag = 1;
+    LoadConfiguration();
+    EXPECT_EQ(FirstLoadFlag, 0);
+    EXPECT_EQ(TimingReportPeriod, 10u);
+    LoadConfiguration();
+    EXPECT_EQ(TimingReportPeriod, 10u) << "nothing was written";
+    Write("[Options]\nTimingReport=3600\nPollPeriod=20\n");
+    LoadConfiguration();
+    EXPECT_EQ(TimingReportPeriod, 3600u);
+    EXPECT_EQ(PollPeriod, 20u);
+    Write("[Options]\nPollPeriod=20\n");
+    LoadConfiguration();
+    EXPECT_EQ(TimingReportPeriod, 0u) << "the key is gone";
+    EXPECT_EQ(PollPeriod, 20u);
+}
+
 }  // namespace
